The tests for the audio options and the remembered settings leave several documented limits loosely pinned. No sample rate or buffer size exactly at its limit is tried, the upper buffer limit is only approached with a number too big for an int, over-long names are tried for the device but not the type, and the file size limit is tested only with a file far above it. An off-by-one in any of these would go unnoticed and refuse a legitimate setting or accept a bad one. Please cover both sides of these limits, on the command line and in the settings file.

The table of refused arguments is where the numeric limits are checked today. For the sample rate it does this well, because its comment names 7999 and 384001, which are the nearest whole numbers outside the range. For the buffer size only the lower side is tight: 15 is refused, but the only row above the range is 99999999999.

That large number does not test the limit of 16384. As the comment says, it does not fit a 32-bit int, so a parser could refuse it during conversion and have no upper limit at all. With the present rows such a parser passes. A row with 16385 closes this, since that value converts without trouble and can only be refused by the comparison with the limit. The expected text is the same "16 to 16384" that the neighbouring buffer rows already look for.

The other half of the problem is the accepted side. A refused 7999 together with the message "8000 to 384000" says that 8000 is allowed, but a row in a table of refusals cannot show it. If the parser compared with "less than or equal" at the lower end, 8000 would be refused with a message that names it as valid, and the refused rows would still pass. So I want a test that gives the limits themselves and expects no error.

I write that as a separate test and do not add a column to the refused table. The existing struct holds arguments and a reason for refusal, and an accepted case has no reason, so mixing both would need an empty reason with a special meaning. The new test has two rows, one with both lower limits and one with both upper limits. Each row spells the option as text and compares with the constants from the header, lowestSampleRate, highestSampleRate, smallestBuffer and largestBuffer. If somebody moves a constant, the text no longer matches, and the change has to be made deliberately.

In the new test I compare through value_or and do not dereference the optionals. If a limit is wrongly refused, the optional is probably empty, and dereferencing it would be undefined behaviour in the very case the test exists for. With value_or the comparison simply fails with 0 against the expected number. An exact comparison of the rates is sound, because 8000 and 384000 are whole numbers that a double holds exactly.

Names have a limit too, and the header says that it holds for device and type names alike. The present lines refuse a device name one character too long on the command line and ignore it in the settings text, but they say nothing about a type name. I add the type on both paths. For the too-long type on the command line I ask only for some error and not for its wording, since the wording for that option is something I would be inferring.

The settings text also needs its accepted side. Ignoring a device name of 257 characters would look the same if the reader ignored every name above, say, 200. Reading back a name of exactly longestAudioName characters separates these two. It matters to a user as well, because a name that the command line accepts and the file then drops would open once and be forgotten at the next start.

For rates and buffer sizes in the settings text, the header promises that values out of range are ignored. I pin this with a new test in two parts. First, a choice at both lower limits and one at both upper limits go through formatAudioSetupText and back through parseAudioSetupText, and must come back equal. Going through the formatter avoids tying the test to the way a rate is written. Then 7999, 384001, 15 and 16385 each stand in a text beside "type=JACK".

For the text "type=JACK" followed by "buffer=16385", the expected choice is the type JACK with rate 0 and buffer size 0. The type line is there on purpose: without it, a reader that gave up on the whole text would return the same default choice as one that passes over a single bad line. It also rules out clamping, because a clamped value would come back as 16384 and not as 0.

The last limit is the size of the file. The present check writes 1000 valid lines, 10000 characters by its own comment, and expects the default choice. The limit in the header is 4096 bytes, so a limit of 8000 or of 1000 would pass equally well. I build a text of exactly audioSetupFileLimit bytes from one "type=JACK" line and a long comment line, and expect JACK to be read. One more byte in the same comment must give the default choice. Only the length differs between the two files, so only the length can explain the different results.

I write these two files with replaceWithData and not with replaceWithText as the line above them does. JUCE's replaceWithText converts line endings by default, which would add a byte to the file and move it past the limit. For a file that is far too large this makes no difference, but here one byte decides the result. An assertion on the byte count before writing guards the arithmetic, so a mistake in the padding shows up as such and not as a fault of the loader.

All of this rests on what the header states about the limits, and none of it needs a sound card or a device manager. The existing checks stay as they are, and the comment above the refused table names the new value beside the three it already lists. I leave alone whether the loader reports a problem for an oversized file, because the header only says that such a file is ignored, and a test should not decide more than that.

@@ -48,7 +48,8 @@
         std::initializer_list<const char*> arguments;
         const char* why;
     };
-    // The numeric rows sit just outside the limits (7999 and 384001, 15) or are not plain numbers.
+    // The numeric rows sit just outside the limits (7999 and 384001, 15 and 16385) or are not plain
+    // numbers.
     // "nan" compares false with both limits, so a check written as "below or above" would let it
     // through; "44.1k" starts like a number and must still fail as a whole; 99999999999 does not
     // fit a 32-bit int. The later rows cover a missing value, an unknown option, --audio-default
@@ -60,6 +61,7 @@
              Refused{{"--sample-rate", "44.1k"}, "8000 to 384000"},
              Refused{{"--sample-rate", "nan"}, "8000 to 384000"},
              Refused{{"--buffer", "15"}, "16 to 16384"},
+             Refused{{"--buffer", "16385"}, "16 to 16384"},
              Refused{{"--buffer", "-256"}, "16 to 16384"},
              Refused{{"--buffer", "99999999999"}, "16 to 16384"},
              Refused{{"--audio-device", ""}, "a name"},
@@ -79,6 +81,31 @@
     }
 }
 
+TEST(AudioCommandLine, TheLimitsThemselvesAreAccepted)
+{
+    // The limits are spelled out as a user types them and compared with the constants, so a change
+    // of a constant needs a change of the text here too.
+    struct Accepted
+    {
+        const char* rateText;
+        const char* bufferText;
+        double sampleRate;
+        int bufferSize;
+    };
+    for (const Accepted& c : {
+             Accepted{"8000", "16", lowestSampleRate, smallestBuffer},
+             Accepted{"384000", "16384", highestSampleRate, largestBuffer},
+         })
+    {
+        const AudioCommandLine result =
+            parseAudioCommandLine(words({"--sample-rate", c.rateText, "--buffer", c.bufferText}));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error;
+        // A value that is missing counts as 0 here, which is no limit and fails the comparison.
+        EXPECT_EQ(result.sampleRate.value_or(0.0), c.sampleRate);
+        EXPECT_EQ(result.bufferSize.value_or(0), c.bufferSize);
+    }
+}
+
 TEST(AudioCommandLine, NamesHaveALengthLimit)
 {
     // One character repeated longestAudioName times is exactly at the limit and must be accepted;
@@ -91,6 +118,13 @@
     EXPECT_TRUE(tooLong.error.contains("at most 256 characters")) << tooLong.error;
     // Nor is a longer one taken from the settings file.
     EXPECT_TRUE(parseAudioSetupText("device=" + longest + "d\n").device.isEmpty());
+    // One exactly at the limit is, or the next start would forget what the command line accepted.
+    EXPECT_EQ(parseAudioSetupText("device=" + longest + "\n").device, longest);
+    // The same limit holds for the name of a type.
+    EXPECT_EQ(*parseAudioCommandLine(juce::StringArray{"--audio-type", longest}).type, longest);
+    EXPECT_FALSE(parseAudioCommandLine(juce::StringArray{"--audio-type", longest + "d"}).error.isEmpty());
+    EXPECT_EQ(parseAudioSetupText("type=" + longest + "\n").type, longest);
+    EXPECT_TRUE(parseAudioSetupText("type=" + longest + "d\n").type.isEmpty());
     EXPECT_TRUE(parseAudioCommandLine(juce::StringArray{"-h"}).help);
     EXPECT_TRUE(parseAudioCommandLine(juce::StringArray{"--help"}).help);
 }
@@ -133,6 +167,23 @@
     EXPECT_EQ(read, (AudioSetupChoice{"JACK", "", 0.0, 64}));
 }
 
+TEST(AudioSetupFile, KeepsValuesAtTheLimitsAndIgnoresThoseBeyond)
+{
+    for (const AudioSetupChoice& limit : {
+             AudioSetupChoice{"", "", lowestSampleRate, smallestBuffer},
+             AudioSetupChoice{"", "", highestSampleRate, largestBuffer},
+         })
+        EXPECT_EQ(parseAudioSetupText(formatAudioSetupText(limit)), limit);
+
+    // The type beside each bad value shows that only the one line is passed over, and the 0 that
+    // the value is not moved to the nearest limit.
+    for (const char* line : {"sample-rate=7999", "sample-rate=384001", "buffer=15", "buffer=16385"})
+    {
+        const AudioSetupChoice read = parseAudioSetupText("type=JACK\n" + juce::String(line) + "\n");
+        EXPECT_EQ(read, (AudioSetupChoice{"JACK", "", 0.0, 0})) << line;
+    }
+}
+
 TEST(AudioSetupFile, IsReplacedWholeAndRemovedForTheDefault)
 {
     // Used only for an unused path in the temporary directory: the path becomes a folder here, not
@@ -162,6 +213,17 @@
     // Every one of the 1000 lines is valid by itself, so only the size of the file, 10000
     // characters, can be the reason it is not read.
     EXPECT_TRUE(loadAudioSetupChoice(folder).isDefault());
+    // A file of exactly the limit is read, and one byte more in its comment is too much. The bytes
+    // are written as they are, since replaceWithText would lengthen the line ending.
+    const juce::String typeLine = "type=JACK\n";
+    const int padding = static_cast<int>(audioSetupFileLimit) - typeLine.length() - 1;
+    const juce::String atLimit = typeLine + "#" + juce::String::repeatedString("-", padding);
+    ASSERT_EQ(atLimit.getNumBytesAsUTF8(), audioSetupFileLimit);
+    ASSERT_TRUE(file.replaceWithData(atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8()));
+    EXPECT_EQ(loadAudioSetupChoice(folder), (AudioSetupChoice{"JACK", "", 0.0, 0}));
+    const juce::String beyond = atLimit + "-";
+    ASSERT_TRUE(file.replaceWithData(beyond.toRawUTF8(), beyond.getNumBytesAsUTF8()));
+    EXPECT_TRUE(loadAudioSetupChoice(folder).isDefault()) << "one byte over the limit";
     EXPECT_FALSE(saveAudioSetupChoice(juce::File(), first));
     // The folder is removed with its contents here, as the temporary file object deletes a plain
     // file or an empty folder at most.
